The period of the reference month does not reach the pre-generation check or the generation in the form the program expects. The check for compensated payment orders without apportionment pastes the month's first and last day into its command as display text. The generation is then handed the same two texts, although the generators take their period as real dates, so this code no longer agrees with the declarations it builds against. The month should be worked out once as real dates, supplied to the check as query parameters, and passed unchanged to the generation. Messages, focus and refusals stay as they are.

The period is computed once, in `verifica`, by `DatasDoMes`, which fills two strings. Those strings serve two purposes. `SqlPagamentoSemRateio` concatenates them into the command that looks for compensated payment orders with no row in `RATEIO_PAGAMENTO`, and `executa` later copies them into `g.DataInicial` and `g.DataFinal`. The month therefore travels as text from the moment it is understood until the generators need it.

That no longer matches the rest of the program. `Execucao` declares `verifica` with a `Periodo&`, `SqlPagamentoSemRateio` is declared without arguments and with the period in `:DI` and `:DF`, and `Geracao` holds a `Periodo` that is set through `definePeriodo`. `Geracao` has no `DataInicial` or `DataFinal` to assign to. So the present lines are not just old-fashioned: they cannot be built against those declarations.

The cause is that `DatasDoMes` yields the period as the window displays it, and a display format is being used as an SQL literal. The concatenation after `O.DTPAG >= ` adds no quotation marks, so the command is valid only if the strings already carry them. The query thus depends on a formatting detail that belongs to the screen, and a change to how the window presents a date could break a database check.

Take the month "03 - Março" in the exercise 2013. Today the check sends a command containing `O.DTPAG >= '01.03.2013' AND O.DTPAG <= '31.03.2013'`, and the generation is offered those two quoted texts. With the new lines the command reads `O.DTPAG >= :DI AND O.DTPAG <= :DF`, and the values bound to it are the dates 1 March 2013 and 31 March 2013. The comparisons keep the same operators, so both end days still count.

A second input shows what the generation gains. For "02 - Fevereiro" in 2012, the period runs from 1 to 29 February. Once `definePeriodo` receives it, `Geracao` can derive the year "2012" from the end date and the month "02" from the start date, and can bind its own `:DI` and `:DF` from the same object. With two loose strings, each of these would have to be cut out of the text again.

`PeriodoDoMes` is the right source, because it takes the same month text and exercise and returns a `Periodo` with both dates. I could keep `DatasDoMes` and parse its strings back into dates, but that would turn dates into text and back for no benefit, and would keep the dependence on the display format. I could also compute the period a second time in `executa`, but then the check and the generation would each have their own calculation. Passing one `Periodo` out of `verifica` guarantees that the month checked is the month generated.

For the binding, `Geracao` already offers `ParametrosLigados`, which supplies the unit and the period together. It does not help here, because the check runs before the `Geracao` object exists, and this command has no `:UG`. Building a small `ParametrosSql` with the two dates next to the query is enough. A separate helper for a single use would only move two values out of sight.

Error handling stays where it is. `PeriodoDoMes` throws `Erro` when the month or the year does not form valid dates, and the existing handler catches that type, puts the focus on the month and shows the exception's text. When it throws, the assignment does not happen, `verifica` returns false and `executa` returns `Recusada`, so an invalid period reaches neither the query nor the generation. The text is probably the same one `DatasDoMes` gives, since both describe the same period, but that is worth confirming in their implementation.

The column type deserves a thought. If `DTPAG` is a plain date, a bound date compares exactly as the literal did. If it carried a time, both forms should place the upper limit at the start of the last day, so the outcome would probably still be the same. I leave the comparison operators alone for that reason: the goal is to change how the limits are delivered, not which orders the check finds. The `FIRST 1` and the `NOT EXISTS` also stay, since a single unapportioned order is enough to refuse.

The comment above `SqlPagamentoSemRateio` explains why the form with `NOT EXISTS` equals the outer join, and that remains true. What it lacks is a word about the two parameters the caller must now supply, so I add that the period is bound and that both days are included. I also include the `Periodo` header directly, because this code now declares and reads a `Periodo` itself instead of merely passing one through. The two local strings in `executa` give way to one `Periodo`, whose dates start invalid until `verifica` fills it.

The public surface does not grow. The equivalence test already calls `SqlPagamentoSemRateio()` without arguments and supplies the dates separately, which is exactly the shape the function takes now. Code that only calls `executa` passes the same parameters and receives the same kind of result. A database error in this query still leaves `verifica` as an exception, which the `try` around the call in `executa` is there to receive.

A test should pin down the limits of the check: a compensated order without apportionment on the first day of the month and one on the last day are both refused, while orders on the day before and the day after do not cause a refusal. A leap-year February is a good month for the upper limit. Another test should run a generation and compare `geracao().periodo()` with the expected dates, which proves the hand-over. A third should give a month that cannot be read and expect `Recusada` with the focus on the month.

@@ -8,6 +8,7 @@
 #include "funcoes/GravacaoSegura.h"
 #include "siga/engine/Catalogo.h"
 #include "siga/engine/Parametros.h"
+#include "siga/engine/Periodo.h"
 #include "siga/engine/Relogio.h"
 #include "siga/engine/TabelaTCE.h"
 #include "siga/engine/TravaGeracao.h"
@@ -92,11 +93,14 @@
 
 // Só importa se há alguma: a primeira ordem compensada no período sem nenhuma linha de rateio.
 // Igual à junção externa com "ID IS NULL" porque ID (só existe em RATEIO_PAGAMENTO) é NOT NULL:
-// ele só é nulo na linha que a junção completou.
-QString SqlPagamentoSemRateio(const QString& dataIni, const QString& dataFim) {
-    return QStringLiteral("SELECT FIRST 1 O.ORDPG FROM ORDPAG O WHERE O.COMP = 'S' AND O.DTPAG >= ") + dataIni +
-           QStringLiteral(" AND O.DTPAG <= ") + dataFim +
-           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO RP WHERE RP.ORDPG = O.ORDPG)");
+// ele só é nulo na linha que a junção completou. O período vai ligado em :DI e :DF (o primeiro
+// e o último dia do mês, os dois incluídos), como nas consultas dos geradores: o texto do
+// comando é o mesmo em qualquer mês e não depende de como a janela mostra as datas.
+QString SqlPagamentoSemRateio() {
+    return QStringLiteral(
+        "SELECT FIRST 1 O.ORDPG FROM ORDPAG O "
+        "WHERE O.COMP = 'S' AND O.DTPAG >= :DI AND O.DTPAG <= :DF "
+        "AND NOT EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO RP WHERE RP.ORDPG = O.ORDPG)");
 }
 
 // As contas analíticas com lançamento, cada uma uma vez, com a sequência do TCM. A junção com
@@ -127,7 +131,8 @@
     return m_cancelado || (m_geracao && m_geracao->Cancelado);
 }
 
-bool Execucao::verifica(const ParametrosGeracao& p, QString& dataIni, QString& dataFim) {
+// Aprovada a geração, `periodo` é o mês de referência: o mesmo que foi verificado é o gerado.
+bool Execucao::verifica(const ParametrosGeracao& p, Periodo& periodo) {
     const auto recusa = [&](CampoFoco foco, const QString& texto) {
         m_foco = foco;
         m_msg.informacao(ATENCAO, texto);
@@ -140,7 +145,7 @@
     if (!m_anoInstalacao.isEmpty() && !m_exercicio.isEmpty() && m_exercicio != m_anoInstalacao)
         return recusa(CampoFoco::Nenhum, MensagemAnoDiferente(m_anoInstalacao, m_exercicio));
     try {
-        DatasDoMes(p.mes, m_exercicio, dataIni, dataFim);
+        periodo = PeriodoDoMes(p.mes, m_exercicio);
     } catch (const Erro& e) {
         m_foco = CampoFoco::Mes;
         m_msg.erro(ATENCAO, e.texto());
@@ -167,7 +172,12 @@
     for (const QString& arquivo : ArquivosTabelasTCE())
         if (!ExisteTabelaTCE(arquivo)) return recusa(CampoFoco::Nenhum, MensagemTabelaAusente(arquivo));
 
-    const Consulta pagamentos(m_db, SqlPagamentoSemRateio(dataIni, dataFim));
+    // A Geracao, que liga o período às suas consultas, ainda não existe: aqui ele é ligado à mão.
+    const ParametrosSql doPeriodo = {
+        {QStringLiteral(":DI"), periodo.inicio},
+        {QStringLiteral(":DF"), periodo.fim},
+    };
+    const Consulta pagamentos(m_db, SqlPagamentoSemRateio(), doPeriodo);
     if (!pagamentos.vazia()) {
         m_foco = CampoFoco::Nenhum;
         m_msg.simples(QStringLiteral(
@@ -235,9 +245,9 @@
         return termina(ResultadoExecucao::Cancelada);
     };
 
-    QString dataIni, dataFim;
-    try {
-        if (!verifica(p, dataIni, dataFim)) return ResultadoExecucao::Recusada;
+    Periodo periodo;
+    try {
+        if (!verifica(p, periodo)) return ResultadoExecucao::Recusada;
     } catch (const std::exception& e) {
         // Parada durante uma consulta das verificações: o comando cancelado volta com erro.
         if (cancelado()) return cancelada(QStringLiteral("Nenhum arquivo foi gravado."));
@@ -291,8 +301,7 @@
     g.P = p;
     g.usaOrdem(m_ordem);
     g.Exercicio = m_exercicio;
-    g.DataInicial = dataIni;
-    g.DataFinal = dataFim;
+    g.definePeriodo(periodo);
     g.UnidadeGestora = p.unidade.trimmed();
     g.PastaDestino = pasta;
     g.PastaGravacao = preparo->caminho();
